The tests of LIST_PERMITTED_VALUES_FROM_TABLE leave part of its contract unchecked. Every row they put in belongs to TSRANLEQ, so a list that ignored the table name would still pass. The 500-row test looks only at the number of rows and at both ends, the only NULL row is listed alone, and no text fills its column. Please extend the tests so that another table's values are shown to stay out, each row of the capped lists is checked, full-width values and descriptions come back whole, and a NULL row between filled rows reads as blanks. No existing check should be lost.

LIST_PERMITTED_VALUES_FROM_TABLE is given an organisation, a table name and a field name, and it answers that field's values by sequence number. The present tests vary the organisation and the field but never the table. Seed writes the literal 'TSRANLEQ' into its INSERT, and List moves the same literal into names.TABLE_NAME. The third part of the key is therefore a constant on both sides.

The consequence is easy to see in the first test. Its five rows all belong to TSRANLEQ, so the lists it expects would be identical if the block's statement had no condition on TABLE_NAME at all. Drop-down lists of other tables depend on exactly that condition, because two tables may well have a field of the same name. A mistake there would put one table's choices into another table's window.

Three smaller weaknesses sit beside it. The 500-row test compares the size, the front and the back, so a row lost and another doubled in the middle would go unnoticed. The NULL test lists one row on its own, so nothing has been read before it whose text could remain. Each seeded description is "About " plus a short value, so the column widths are never reached.

I want the table to be an explicit argument of both helpers. A default of TSRANLEQ would leave more calls untouched, but all these arguments are strings, and a trailing default would separate the table from the organisation and the field it belongs with. With the order organisation, table, field in Seed and in List, each call shows the whole key it uses. The price is that every call in the tests changes, which is acceptable because both helpers are members of this fixture.

For the wide texts a test has to choose its own description, which Seed does not allow today. I split it into two overloads: one takes the value and the description as given, and the other builds "About " plus the value and calls the first. The two differ in their number of arguments, so no call is ambiguous. The short form stays the normal one, so most expectations remain readable as "VALUE|DESCRIPTION" pairs.

In the INSERT the literal becomes a :t placeholder, bound between the organisation and the field. The uses are bound in the order of the placeholders, as they are now, so the position matters and :t has to stand third in both places.

For the table test I choose TSRANLEQ and TSRANLE, the second being the first seven characters of the other. The table name is a text of eight characters, so TSRANLE also goes through the blank padding of TextMove. A comparison that matched on the beginning of the name would mix the two tables. A comparison that mishandled the padding would find nothing for the shorter name.

I let the sequence numbers alternate: TSRANLE has 1 and 3, TSRANLEQ has 2 and 4. If the table were ignored, the list for TSRANLEQ would be "Short one", "Long two", "Short three", "Long four" with their descriptions. The new test expects only "Long two|About Long two" and "Long four|About Long four". The shorter name is listed as well, once with the blank row, and TSRANL, which has no rows, must give an empty list.

In the 500-row test I keep the size, front and back checks and add a loop over the rows. Suppose the list came back with V250 twice and V251 missing. The size would still be 500, the ends would still be V1 and V500, and today's test would pass. With the loop, row 251 is expected to read "V251|About V251" but holds "V250|About V250", and the test fails at that row.

I prefer the loop to one comparison of two long vectors, because a failure then names the row instead of printing hundreds of strings. ASSERT_EQ stops at the first wrong row, which avoids a long run of follow-on failures when a single row shifts the rest. The size is asserted before each loop, so the indexing is safe. For the list with "<Blank>" the loop starts at row 2 and expects row r to hold the value of sequence r - 1, which ends at V499.

The existing NULL case stays as it is, with one NULL row of TYPE_NAME that must read as "|". I add a second NULL row under OTHER_NAME with sequence 2, between filled rows with sequences 1 and 3. A reader that skipped the NULL columns without clearing its record would give "Before|About Before" twice. The expected middle row is "|". This follows from the statement frame's contract that a nullable column reads NULL as blanks.

For the widths I take kFieldValue - 1 and kFieldDesc - 1, which the module's views put at 40 and 254 characters. The last character of each text is '!' while the others are 'v' or 'd', so a text cut by one character differs visibly from the expected one. A short row, "Probe", follows the wide one, so that any remainder of the wide text would appear behind it.

All rows of a test go in before its first List call, as they do today. I keep to that order because the rows are written on the fixture's connection while the list is read through the opened database, and mixing writes and reads would bring locking questions into tests that are about contents. The INSERT with two rows of VALUES is plain SQL that SQLite and PostgreSQL both accept.

The new cases are TEST_P cases of the same fixture, so the existing instantiation runs each of them on every backend without further work. I still need to update the comments that the change makes false: the one on Seed that says every row belongs to TSRANLEQ, the one on List, and the one in the NULL test that speaks of a single row. The block itself needs no change, since its header already promises the filter, the order, the limit and the blank row that these tests pin down.

@@ -1,7 +1,8 @@
 // LIST_PERMITTED_VALUES_FROM_TABLE called as the drop-down lists of other
 // tables will call it, on SQLite and PostgreSQL: the values of one table's
-// field in its organisation by sequence number, behind a "<Blank>" row when
-// asked, at most 500 rows; NULL values and descriptions read as blanks.
+// field in its organisation by sequence number, without those of another
+// table, behind a "<Blank>" row when asked, at most 500 rows; texts as wide as
+// their columns read whole, NULL values and descriptions read as blanks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,22 +52,29 @@
     store::testing::BackendTest::TearDown();
   }
 
-  // Every seeded row belongs to table TSRANLEQ and carries the description "About " plus its
-  // value, which is what List's "VALUE|DESCRIPTION" strings are checked against.
-  void Seed(int is_number, const std::string& org, const std::string& field, int sequence,
-            const std::string& value) {
-    const std::string desc = "About " + value;
+  // Puts in one row for `table`'s `field` in `org`, with the value and description as given.
+  void Seed(int is_number, const std::string& org, const std::string& table,
+            const std::string& field, int sequence, const std::string& value,
+            const std::string& desc) {
     sql() << "INSERT INTO TSMPRMVL (TSMPRMVL_IS_NUMBER, TSMPRMVL_ORG_ID, TABLE_NAME, FIELD_NAME, "
              "SEQUENCE_NUMBER, FIELD_VALUE, FIELD_DESC, D_USERID_CODE, D_LAST_UPDATE_TS) VALUES "
-             "(:n, :o, 'TSRANLEQ', :f, :s, :v, :d, 'SEED', '2001-02-03 04:05:06')",
-        soci::use(is_number), soci::use(org), soci::use(field), soci::use(sequence),
-        soci::use(value), soci::use(desc);
-  }
-
-  // The list of TSRANLEQ's `field` in `org`, each row "VALUE|DESCRIPTION".
-  std::vector<std::string> List(const char* blank_row, const char* org, const char* field) {
+             "(:n, :o, :t, :f, :s, :v, :d, 'SEED', '2001-02-03 04:05:06')",
+        soci::use(is_number), soci::use(org), soci::use(table), soci::use(field),
+        soci::use(sequence), soci::use(value), soci::use(desc);
+  }
+
+  // The same with the description "About " plus the value, which is what most of List's
+  // "VALUE|DESCRIPTION" strings are checked against.
+  void Seed(int is_number, const std::string& org, const std::string& table,
+            const std::string& field, int sequence, const std::string& value) {
+    Seed(is_number, org, table, field, sequence, value, "About " + value);
+  }
+
+  // The list of `table`'s `field` in `org`, each row "VALUE|DESCRIPTION".
+  std::vector<std::string> List(const char* blank_row, const char* org, const char* table,
+                                const char* field) {
     NamesIn names{};
-    TextMove(names.TABLE_NAME, "TSRANLEQ", sizeof names.TABLE_NAME);
+    TextMove(names.TABLE_NAME, table, sizeof names.TABLE_NAME);
     BoundedCopy(names.FIELD_NAME, field, sizeof names.FIELD_NAME);
     // A fresh list on each call, so no rows from an earlier call can show up in this one.
     list_ = std::make_unique<ValueList>();
@@ -99,47 +107,94 @@
 };
 
 TEST_P(ValueListTest, TheValuesOfOneFieldInTheirOrderBehindABlankRow) {
-  Seed(1, "ZZZZZZZZ", "TYPE_NAME", 3, "Probe");
-  Seed(2, "ZZZZZZZZ", "TYPE_NAME", 1, "Autoanalyzer");
-  Seed(3, "ZZZZZZZZ", "TYPE_NAME", 2, "Microscope");
+  Seed(1, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 3, "Probe");
+  Seed(2, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 1, "Autoanalyzer");
+  Seed(3, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 2, "Microscope");
   // The row of organisation OTHER and the row of field OTHER_NAME must both stay out of the first
   // two lists.
-  Seed(4, "OTHER", "TYPE_NAME", 4, "Theirs");
-  Seed(5, "ZZZZZZZZ", "OTHER_NAME", 1, "Elsewhere");
+  Seed(4, "OTHER", "TSRANLEQ", "TYPE_NAME", 4, "Theirs");
+  Seed(5, "ZZZZZZZZ", "TSRANLEQ", "OTHER_NAME", 1, "Elsewhere");
   EXPECT_EQ(std::vector<std::string>({"<Blank>|", "Autoanalyzer|About Autoanalyzer",
                                       "Microscope|About Microscope", "Probe|About Probe"}),
-            List("Y", "ZZZZZZZZ", "TYPE_NAME"));
+            List("Y", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME"));
   EXPECT_EQ(std::vector<std::string>({"Autoanalyzer|About Autoanalyzer",
                                       "Microscope|About Microscope", "Probe|About Probe"}),
-            List("N", "ZZZZZZZZ", "TYPE_NAME"));
-  EXPECT_EQ(std::vector<std::string>({"Theirs|About Theirs"}), List("N", "OTHER", "TYPE_NAME"));
-  EXPECT_TRUE(List("N", "ZZZZZZZZ", "NO_SUCH").empty());
+            List("N", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME"));
+  EXPECT_EQ(std::vector<std::string>({"Theirs|About Theirs"}),
+            List("N", "OTHER", "TSRANLEQ", "TYPE_NAME"));
+  EXPECT_TRUE(List("N", "ZZZZZZZZ", "TSRANLEQ", "NO_SUCH").empty());
+}
+
+TEST_P(ValueListTest, TheSameFieldOfAnotherTableStaysOut) {
+  // The sequence numbers of the two tables alternate, and one name is the beginning of the other,
+  // so neither the order nor a match on part of the name keeps their rows apart.
+  Seed(1, "ZZZZZZZZ", "TSRANLE", "TYPE_NAME", 1, "Short one");
+  Seed(2, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 2, "Long two");
+  Seed(3, "ZZZZZZZZ", "TSRANLE", "TYPE_NAME", 3, "Short three");
+  Seed(4, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 4, "Long four");
+  EXPECT_EQ(std::vector<std::string>({"Long two|About Long two", "Long four|About Long four"}),
+            List("N", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME"));
+  EXPECT_EQ(std::vector<std::string>({"<Blank>|", "Short one|About Short one",
+                                      "Short three|About Short three"}),
+            List("Y", "ZZZZZZZZ", "TSRANLE", "TYPE_NAME"));
+  EXPECT_TRUE(List("N", "ZZZZZZZZ", "TSRANL", "TYPE_NAME").empty());
 }
 
 TEST_P(ValueListTest, TheListStopsAtFiveHundredRows) {
   {
     soci::transaction t(sql());
     // All 600 rows go in under one transaction; sequence i holds value "Vi".
-    for (int i = 1; i <= 600; ++i) Seed(i, "ZZZZZZZZ", "TYPE_NAME", i, "V" + std::to_string(i));
+    for (int i = 1; i <= 600; ++i)
+      Seed(i, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", i, "V" + std::to_string(i));
     t.commit();
   }
-  std::vector<std::string> rows = List("N", "ZZZZZZZZ", "TYPE_NAME");
+  std::vector<std::string> rows = List("N", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME");
   ASSERT_EQ(500u, rows.size());
   EXPECT_EQ("V1|About V1", rows.front());
   EXPECT_EQ("V500|About V500", rows.back());
+  // The rows between the ends are checked too, so one left out, doubled or misplaced shows.
+  for (int r = 1; r <= 500; ++r) {
+    const std::string value = "V" + std::to_string(r);
+    ASSERT_EQ(value + "|About " + value, rows[r - 1]) << "row " << r;
+  }
   // The "<Blank>" row counts toward the 500, so the last value is V499 rather than V500.
-  rows = List("Y", "ZZZZZZZZ", "TYPE_NAME");
+  rows = List("Y", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME");
   ASSERT_EQ(500u, rows.size());
   EXPECT_EQ("<Blank>|", rows.front());
   EXPECT_EQ("V499|About V499", rows.back());
+  // Behind the "<Blank>" row each value stands one row further down.
+  for (int r = 2; r <= 500; ++r) {
+    const std::string value = "V" + std::to_string(r - 1);
+    ASSERT_EQ(value + "|About " + value, rows[r - 1]) << "row " << r;
+  }
 }
 
 TEST_P(ValueListTest, NullValuesReadAsBlanks) {
-  // FIELD_VALUE and FIELD_DESC are left out, so both are NULL and the row must read as "|".
+  // FIELD_VALUE and FIELD_DESC are left out, so both are NULL and each of the two rows must read
+  // as "|": the first is alone in its list, the second stands between two filled rows.
   sql() << "INSERT INTO TSMPRMVL (TSMPRMVL_IS_NUMBER, TSMPRMVL_ORG_ID, TABLE_NAME, FIELD_NAME, "
            "SEQUENCE_NUMBER, D_USERID_CODE, D_LAST_UPDATE_TS) VALUES "
-           "(1, 'ZZZZZZZZ', 'TSRANLEQ', 'TYPE_NAME', 1, 'SEED', '2001-02-03 04:05:06')";
-  EXPECT_EQ(std::vector<std::string>({"|"}), List("N", "ZZZZZZZZ", "TYPE_NAME"));
+           "(1, 'ZZZZZZZZ', 'TSRANLEQ', 'TYPE_NAME', 1, 'SEED', '2001-02-03 04:05:06'), "
+           "(2, 'ZZZZZZZZ', 'TSRANLEQ', 'OTHER_NAME', 2, 'SEED', '2001-02-03 04:05:06')";
+  Seed(3, "ZZZZZZZZ", "TSRANLEQ", "OTHER_NAME", 1, "Before");
+  Seed(4, "ZZZZZZZZ", "TSRANLEQ", "OTHER_NAME", 3, "After");
+  EXPECT_EQ(std::vector<std::string>({"|"}), List("N", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME"));
+  // The texts of the row before must not carry over into the NULL row.
+  EXPECT_EQ(std::vector<std::string>({"Before|About Before", "|", "After|About After"}),
+            List("N", "ZZZZZZZZ", "TSRANLEQ", "OTHER_NAME"));
+}
+
+TEST_P(ValueListTest, TextsAsWideAsTheirColumnsReadWhole) {
+  // The last character differs from the rest, so a text cut by a single character shows.
+  std::string value(kFieldValue - 1, 'v');
+  value.back() = '!';
+  std::string desc(kFieldDesc - 1, 'd');
+  desc.back() = '!';
+  Seed(1, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 1, value, desc);
+  // The short row behind the wide one must not end in what is left of the wide texts.
+  Seed(2, "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME", 2, "Probe");
+  EXPECT_EQ(std::vector<std::string>({value + "|" + desc, "Probe|About Probe"}),
+            List("N", "ZZZZZZZZ", "TSRANLEQ", "TYPE_NAME"));
 }
 
 // Each test runs once for each backend in kBackends, named by BackendName.
